The dictionary term tests only check that a term finds some non-empty definition. A lookup that returned another entry's text for a term would still pass. They also count a key as reached without looking at the entry's match rule, and they never check that the keys without a term can be looked up. The tests should check that each term, and each key without a term, gets the text of the entry that the documented match rules select. They should also check that only "g", "G", "h" and "H" depend on letter case.

The present `EveryTermFindsADefinition` test calls `FindDefinition` for each term, asserts that the result has a value and expects the text not to be empty. That proves the term leads somewhere, but not that it leads to the right place. A term list is only useful if picking a term shows the definition that belongs to it, so the weak check sits on the most important property of the list.

Take the term "Zetta". If the lookup returned the text of some unrelated unit for it, `text` would have a value, `text->empty()` would be false, and the present test would pass. Under the new check, the expected entry is the last one in the table with a key that equals "ZETTA" under the `upper_case` rule, or "Zetta" under the `exact` rule. The returned text is compared with that entry's `text`, so the unrelated text fails, and the trace names the term.

To know the expected entry, the test needs its own reading of the rules. `MatchRule` documents two: `upper_case` compares the upper-cased term with a key, and `exact` compares the term as typed. The lookup header adds that the later entry in table order wins if two match. I put the comparison in `matches_key` and the table walk in `entry_for_term`, which keeps overwriting `found` so that the last match remains. The walk is slow and simple on purpose, because it serves as a reference and should be easy to check by eye.

The fixture header already offers `entry_with_key`, but it does not fit here. It returns the first entry holding a key, compares the key literally and ignores the entry's rule. A term such as "Zetta" would need upper-casing first, while "g" must not be upper-cased, so each caller would have to know the rule in advance. I also prefer not to write a list of expected texts in this file, since the table already holds them and a copy would have to follow each change of wording.

The comparison goes into one helper, `expect_finds_its_entry`, because two tests need it. It first asserts that the reference walk finds an entry, then that `FindDefinition` returns a value, and only then compares the texts. The check for an empty text stays, since comparing two empty strings would otherwise succeed. The assertions now leave the helper rather than the whole test, so one broken term no longer hides the terms after it.

Letter case deserves a test of its own. The lookup contract says that exact entries exist for "g", "G", "h" and "H", and that other entries are matched after capitalising a..z. The new test collects the terms whose selected entry has the `exact` rule and expects precisely those four. For the remaining terms it looks up the all-lower and all-upper spellings and expects the same entry's text. "Zetta" therefore also has to work as "zetta" and "ZETTA". This would catch an entry that is marked `exact` by mistake, which the non-empty check cannot notice as long as the listed spelling still matches.

The four exact symbols must be left out of the respelling check, because there the change of case is meant to change the result. Upper-casing "g" gives "G", which is a different symbol with a different definition. Testing the rule of the selected entry handles this without a special list inside the loop, and the final set comparison makes sure that no other term slips past the check by having the `exact` rule.

The pair test has a smaller weakness of the same kind. It expects `FindDefinition("k")` to equal `FindDefinition("K")`, and the comment explains that both reach one entry. Equal texts do not prove that, since two entries could carry the same wording. Comparing the pointers from `entry_for_term` for "k"/"K" and "kip"/"Kip" states under the table's rules what the comment already claims. The text comparisons remain, because they are the part that exercises the lookup itself.

The test for unreached keys currently builds one set holding each term both as typed and in upper case, and then asks whether a key is in that set. This ignores the rule of the entry that owns the key. With only the term "g" in the list, the set would contain "g" and "G", so the exact key "G" would count as reached, although typing "g" does not find it. With `matches_key`, the term "g" reaches the exact key "g" but not the exact key "G". Today "G" is a term itself, so the outcome is the same, but the set would hide the loss of that term from this test.

Asking the rule for each key means scanning the terms with `std::any_of` instead of doing a set lookup. The lists are small enough for that cost not to matter in a test, and it removes the need for the comment that justified inserting both forms. The expected numbers, 35 listed keys and 17 entries without terms, should not move. They would move only if an `upper_case` entry had a key with lower-case letters, and such a key could never match, so it would be a mistake in the table worth reporting.

The keys that no term reaches have one more gap. Users can get to them only by typing, yet the test merely compares their names with the fixture and never looks them up. Passing each of them to `expect_finds_its_entry` closes that gap. I compare with the entry that the rules select rather than with the entry in which the key was found, because the lookup contract lets a later entry win if a key occurs twice.

The comment at the top of the file says that each term must resolve through `FindDefinition`, which undersells the stronger check, so it has to mention the selected entry and the lookup of keys without terms. `<algorithm>` is needed for `std::any_of`. Everything else comes from the table, lookup and fixture headers, and no production code has to change, since these checks only state the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests DictionaryTerms, the 400 terms offered to the user. They must be distinct and printable,
- * sorted without regard to case from "a" to "Zetta", and each must resolve through FindDefinition.
- * Exactly four terms also appear in a second spelling that differs only by case. The keys that no
- * term reaches are compared with the keys_without_terms.txt fixture.
+ * sorted without regard to case from "a" to "Zetta", and each must resolve through FindDefinition
+ * to the entry that the table's match rules select. Exactly four terms also appear in a second
+ * spelling that differs only by case. The keys that no term reaches are compared with the
+ * keys_without_terms.txt fixture and must still be found when typed.
  */
 #include "dictionary/term_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,34 @@
     return lower;
 }
 
+// Whether the term reaches this key of the entry under the entry's own match rule.
+bool matches_key(const Definition& entry, std::string_view key, std::string_view term) {
+    return entry.rule == MatchRule::exact ? term == key : ascii_upper(term) == key;
+}
+
+// The entry that the documented rules select for the term, found by walking the whole table: the
+// last match wins. nullptr when no entry matches.
+const Definition* entry_for_term(std::string_view term) {
+    const Definition* found = nullptr;
+    for (const Definition& entry : definition_table()) {
+        for (std::string_view key : entry.keys.all()) {
+            if (matches_key(entry, key, term)) found = &entry;
+        }
+    }
+    return found;
+}
+
+// FindDefinition must return the text of the selected entry, not just any text.
+void expect_finds_its_entry(std::string_view term) {
+    SCOPED_TRACE(std::string(term));
+    const Definition* entry = entry_for_term(term);
+    ASSERT_NE(entry, nullptr);
+    const auto text = FindDefinition(term);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(*text, entry->text);
+}
+
 TEST(DictionaryTerms, AreDistinctAndSortedWithoutRegardToCase) {
     const auto terms = DictionaryTerms();
     ASSERT_EQ(terms.size(), 400u);
@@ -53,12 +83,24 @@
 }
 
 TEST(DictionaryTerms, EveryTermFindsADefinition) {
+    for (std::string_view term : DictionaryTerms()) expect_finds_its_entry(term);
+}
+
+// Any term but the four exact symbols may also be typed in lower or upper case.
+TEST(DictionaryTerms, OnlyTheExactSymbolsDependOnLetterCase) {
+    std::set<std::string_view> exact;
     for (std::string_view term : DictionaryTerms()) {
         SCOPED_TRACE(std::string(term));
-        const auto text = FindDefinition(term);
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(text->empty());
+        const Definition* entry = entry_for_term(term);
+        ASSERT_NE(entry, nullptr);
+        if (entry->rule == MatchRule::exact) {
+            exact.insert(term);
+            continue;
+        }
+        EXPECT_EQ(FindDefinition(lower_case(term)), entry->text);
+        EXPECT_EQ(FindDefinition(ascii_upper(term)), entry->text);
     }
+    EXPECT_EQ(exact, (std::set<std::string_view>{"G", "H", "g", "h"}));
 }
 
 // "g"/"G" and "h"/"H" are different symbols; "k"/"K" and "kip"/"Kip" are one entry each.
@@ -78,24 +120,25 @@
     // and "Kip".
     EXPECT_EQ(FindDefinition("k"), FindDefinition("K"));
     EXPECT_EQ(FindDefinition("kip"), FindDefinition("Kip"));
+    // Two entries could share a text, so the selected entries are compared as well.
+    EXPECT_EQ(entry_for_term("k"), entry_for_term("K"));
+    EXPECT_EQ(entry_for_term("kip"), entry_for_term("Kip"));
 }
 
 // The two lists agree: exactly the listed keys are reachable only by typing them, and
 // seventeen entries have no term at all.
 TEST(DictionaryTerms, KeysReachedByNoTermAreTheListedOnes) {
-    std::set<std::string> reached;
-    for (std::string_view term : DictionaryTerms()) {
-        // A term reaches exact keys as typed and all other keys in upper case. Inserting both
-        // forms covers either rule.
-        reached.insert(std::string(term));  // the exact symbols
-        reached.insert(ascii_upper(term));
-    }
+    const auto terms = DictionaryTerms();
     std::set<std::string> unreached;
     int entries_without_terms = 0;
     for (const Definition& entry : definition_table()) {
         bool any = false;
         for (std::string_view key : entry.keys.all()) {
-            if (reached.count(std::string(key))) {
+            // The entry's own rule decides, so "g" does not reach the exact key "G".
+            const bool reached = std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+                return matches_key(entry, key, term);
+            });
+            if (reached) {
                 any = true;
             } else {
                 unreached.insert(std::string(key));
@@ -109,6 +152,8 @@
     EXPECT_EQ(unreached, std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_EQ(listed.size(), 35u);
     EXPECT_EQ(entries_without_terms, 17);
+    // Typing is the only way to these keys, so each of them has to work in the lookup.
+    for (const std::string& key : unreached) expect_finds_its_entry(key);
 }
 
 }  // namespace
